The rule for how many UTF-16 units make up a refused character is written out separately in the single-byte and double-byte encoding paths. State it once so the two cannot drift apart and report the same character differently. Reported positions and characters must stay as they are.

When a text cannot be written in a code page, the result carries BadPos and BadChar. Both encoding paths need to know whether the character at index i takes one UTF-16 unit or two, and each spells out the same test: the unit is a high surrogate and another unit follows it. The single-byte path uses the test to choose between Text.mid(i, 2) and QString(Ch). The double-byte path turns it into Len, which then feeds two mid calls and the correction i += Len - 1 that offsets the loop's own ++i. If someone adjusts one copy, the refusal message could differ by page type.

I put the rule into a small helper, CharacterAt, which returns the text of the character rather than its length. Both paths ultimately need that text for BadChar, and the double-byte search can take its step from the size of the string. That loop can then advance by Character.size() directly, without the minus-one correction. A helper returning only the length would leave the repeated mid calls in place. I keep the assignments to Result where they are, because the duplicated part is the surrogate rule.

Take the text "a" followed by U+1F600, which is the units 0061, D83D and DE00. If the page refuses the emoji, both paths today give BadPos 1 and a BadChar holding D83D and DE00; with the helper they give the same. For a text that ends in a lone D83D, no unit follows, so BadChar is that single unit before and after. A high surrogate followed by an ordinary letter is still taken as two units, since the present test does not check for a low surrogate and I do not want to alter results here.

The translation view shows the user a message built from this result, so a test should pin BadPos and BadChar for the emoji text in one single-byte page and one double-byte page, plus the trailing lone surrogate. The index never passes the end, because the helper yields two units only when the second exists.

@@ -104,6 +104,12 @@
     return false;
 }
 
+// The character at Pos: a high surrogate together with the unit after it, otherwise one unit.
+QString CharacterAt(const QString& Text, qsizetype Pos) {
+    const bool IsPair = Text[Pos].isHighSurrogate() && Pos + 1 < Text.size();
+    return Text.mid(Pos, IsPair ? 2 : 1);
+}
+
 EncodeResult EncodeSingleByte(const SingleBytePage& Page, const QString& Text) {
     EncodeResult Result;
     std::string Out;
@@ -120,7 +126,7 @@
             continue;
         Result.BadPos = i;
         // The message gets the whole surrogate pair, while BadPos stays at the high unit.
-        Result.BadChar = Ch.isHighSurrogate() && i + 1 < Text.size() ? Text.mid(i, 2) : QString(Ch);
+        Result.BadChar = CharacterAt(Text, i);
         return Result;
     }
     // Bytes is set only on success.
@@ -137,16 +143,16 @@
         return Result;
     }
     // Find the first character that fails on its own, for the message.
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        qsizetype Len = Text[i].isHighSurrogate() && i + 1 < Text.size() ? 2 : 1;
+    for (qsizetype i = 0; i < Text.size();) {
+        const QString Character = CharacterAt(Text, i);
         QStringEncoder One(CodePageName(CodePage));
-        QByteArray Ignored = One.encode(Text.mid(i, Len));
+        QByteArray Ignored = One.encode(Character);
         if (One.hasError()) {
             Result.BadPos = i;
-            Result.BadChar = Text.mid(i, Len);
+            Result.BadChar = Character;
             return Result;
         }
-        i += Len - 1;
+        i += Character.size();
     }
     // No character fails on its own, so the refusal points at the start.
     Result.BadPos = 0;
